The code that handles an entry taken from the grid spells out several of its rules twice. These are the four fields whose typing counts as unsaved, the check that the date field reads as another day, the steps that make the entry's row current, the wording that names the entry in a question, and the refusal when there is no entry to change. Whoever corrects one copy can easily miss the other, and the two paths would then disagree. Please have each of these stated once. Questions, messages, focus and saving must behave exactly as they do today.

Five small rules about the taken entry each stand in two places. takeEntry and unsavedTyping both write out the list account_name, money_inout, note_one and kind->lineEdit(). takenFieldsChanged and noteEntered both read date_new and compare the result with a day. noteEntered and moveTakenEntry both look up a key in row_keys and then call setRow and setColSel(1). The same two functions share the refusal text 請指定一筆資料再來做修正儲存的動作 and the 「…」這一筆 wording that names the entry.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. The field list shows it best: if a fifth text field were added to the loop in unsavedTyping but not to the one in takeEntry, loading an entry from the grid would leave that field marked as typed. Esc would then ask about unsaved data that nobody typed. The opposite slip would close the window over real typing without a question.

The row lookup is written in two opposite forms, which makes it harder to compare. noteEntered tests row < 1 and refuses, while moveTakenEntry tests row > 0 and goes on. For an int these are exact complements, so both treat -1 from indexOf and the header's row 0 as not found. A reader has to work that out, and a single function that returns whether the row was found says it directly.

The obvious home for shared steps would be private member functions of input_keyin, but that means declaring them in the class header for the sake of five tiny rules. The anonymous namespace at the top of this source file already holds dayWithWeekday, a helper of the same kind. I put the new functions there and pass in what they need. Nothing outside the file has to change.

Passing things in works because the four widgets are public members of input_keyin, so typingFields can take the window by const reference. row_keys and m_taken are private, so makeRowCurrent receives the key list as a parameter and otherDay receives the day to compare with. These parameters also show at each call what the rule depends on.

For the field list I return a std::array of four const QObject pointers. The present loops iterate over a braced list, and returning a std::initializer_list from a function would leave it pointing at storage that is already gone. An array is returned by value, and the range-for keeps the temporary alive for the whole loop. m_typedFields is a set of const QObject pointers, so remove and contains take the same values as before. The class header already includes the array header for cmd_up_down.

otherDay returns an optional day instead of a bool. takenFieldsChanged only needs to know whether there is such a day, but noteEntered also needs the day itself for its 修改會把這一筆移到 sentence. At present noteEntered keeps typed and moves side by side and dereferences typed because moves implies it is set. One optional named moveTo carries both facts, and the dereference sits directly under its own test.

One difference between the two callers must survive. takenFieldsChanged compares with m_taken->day, the day recorded when the entry was taken, while noteEntered compares with taken->date, the day on the entry it has in hand. The two could differ if the entry's date was changed after it was taken. I therefore keep the day as an argument and leave each caller its own, because merging them into one lookup would change behaviour in that case.

Take an entry of 2024/5/1 whose name text is 早餐 60, with 2024/5/3 typed in date_new. Today typed holds 2024/5/3, moves is true, and the question opens with 欄位裡是 2024/5/1 (三)「早餐 60」這一筆的資料，已經改過了。 It then says the change moves the entry to 2024/5/3 (五). With the new lines otherDay gives 2024/5/3, entryOfDay gives 2024/5/1 (三)「早餐 60」這一筆, and the question is the same character for character. If date_new holds abc instead, DateText::read gives nothing, moves is false today and moveTo is empty afterwards, so the sentence about moving is left out both times.

For the row, suppose row_keys is 0, 41, 42, 0, with the zeros for the header and the empty row. Key 42 is found at index 2, so setRow(2) and setColSel(1) run under both versions, and modifyEntry follows in noteEntered. Key 99 gives -1: noteEntered shows the refusal and does not call modifyEntry, while moveTakenEntry leaves the current row alone and carries on. That is why moveTakenEntry ignores the result of makeRowCurrent. After the move it still reads the entry again and takes it, whether or not a row was found.

The question texts need care because of how QString::arg substitutes. An entry's description is free text and may contain something like %1. Today each question passes its values in a single multi-argument call, which does not substitute again inside a value it has just inserted. entryOfDay does the same with its two values. Its result then goes into the outer text as the only argument in noteEntered and as one of two in a single call in moveTakenEntry. No later arg runs over text that already contains the description, so a description with %1 in it comes out as typed.

I leave the other duplicated-looking parts of these functions alone. moveTakenEntry needs to and from regardless of whether the days differ, so otherDay would be the wrong tool there. The branches on choice also stay as they are: 1 adds, 0 modifies or moves, and anything else does nothing. The dayInFieldShown call still comes before the row lookup, which matters because it may load the day and so probably refills row_keys.

The order of effects inside the last branch stays too. The present code returns early after the refusal, and the new one has an if and else with modifyEntry on one side and the message on the other. Nothing follows that branch in the function, so the two forms are equivalent. takenFieldsChanged now compares the fields before it reads the date, but reading the text of date_new changes nothing, so that order cannot be noticed.

Tests should pin the behaviour from outside, since the helpers are local to the file. With the message hook set, I would check the full text of the noteEntered question with the same day, another day and an unreadable date, and the full text of the moveTakenEntry question with a description that contains %1. I would also check that after an entry is taken, Esc asks nothing until one of the four text fields is typed in, trying each field in turn. A last case moves an entry to another day and expects its row there to be current. All of these should hold before the change as well as after it.

@@ -35,6 +35,46 @@
 {
     return DateText::defaultText(day) + QStringLiteral(" (") + DateText::weekdayName(DateText::weekday(day))
         + QStringLiteral(")");
+}
+
+// An entry as the questions name it: its day, its name and 這一筆.
+QString entryOfDay(const QDate &day, const QString &name)
+{
+    return QStringLiteral("%1「%2」這一筆").arg(dayWithWeekday(day), name);
+}
+
+// Said when there is no entry that a change could go to.
+QString noEntryText()
+{
+    return QStringLiteral("請指定一筆資料再來做修正儲存的動作");
+}
+
+// The text fields of an entry, whose typing can be unsaved.
+std::array<const QObject *, 4> typingFields(const input_keyin &window)
+{
+    return { window.account_name, window.money_inout, window.note_one, window.kind->lineEdit() };
+}
+
+// The day the field reads as, when it is another than day; nothing for a text that is no date.
+std::optional<QDate> otherDay(const QLineEdit *field, const QDate &day)
+{
+    const std::optional<QDate> typed = DateText::read(field->text());
+    if (typed && *typed != day)
+        return typed;
+    return std::nullopt;
+}
+
+// Makes the row of the entry with this key current. False, with the grid left as it is, when no
+// row shows that entry.
+bool makeRowCurrent(DGrid *grid, const QVector<qint64> &rowKeys, qint64 key)
+{
+    const int row = int(rowKeys.indexOf(key));
+    // Row 0 is the header, and -1 stands for a key that is not there.
+    if (row < 1)
+        return false;
+    grid->setRow(row);
+    grid->setColSel(1);
+    return true;
 }
 
 } // namespace
@@ -114,7 +154,7 @@
 {
     m_taken = TakenEntry { entry.key, entry.date, entryFields() };
     // Loading an entry is not typing, so these fields stop counting as unsaved.
-    for (const QObject *field : { account_name, money_inout, note_one, kind->lineEdit() })
+    for (const QObject *field : typingFields(*this))
         m_typedFields.remove(field);
 }
 
@@ -122,9 +162,8 @@
 {
     if (!m_taken)
         return false;
-    const std::optional<QDate> typed = DateText::read(date_new->text());
     // A changed date counts only when it reads; an unreadable date alone is not a change.
-    return entryFields() != m_taken->fields || (typed && *typed != m_taken->day);
+    return entryFields() != m_taken->fields || otherDay(date_new, m_taken->day).has_value();
 }
 
 QString input_keyin::entryName(const EntryStore::Entry &entry) const
@@ -143,29 +182,24 @@
         return;
     }
     // A correction typed over an entry from the grid must not quietly become a second entry.
-    const std::optional<QDate> typed = DateText::read(date_new->text());
-    const bool moves = typed && *typed != taken->date;
-    QString question = QStringLiteral("欄位裡是 %1「%2」這一筆的資料，已經改過了。\n")
-                           .arg(dayWithWeekday(taken->date), entryName(*taken));
-    if (moves)
-        question += QStringLiteral("修改會把這一筆移到 %1。\n").arg(dayWithWeekday(*typed));
+    const std::optional<QDate> moveTo = otherDay(date_new, taken->date);
+    QString question = QStringLiteral("欄位裡是 %1的資料，已經改過了。\n")
+                           .arg(entryOfDay(taken->date, entryName(*taken)));
+    if (moveTo)
+        question += QStringLiteral("修改會把這一筆移到 %1。\n").arg(dayWithWeekday(*moveTo));
     question += QStringLiteral("要修改這一筆，還是新增一筆？");
     const int choice = ui::askChoice(
         this, question, { QStringLiteral("修改這一筆"), QStringLiteral("新增一筆"), QStringLiteral("取消") });
     // Choice 0 modifies and 1 adds; any other result does nothing.
     if (choice == 1) {
         addEntry();
-    } else if (choice == 0 && moves) {
+    } else if (choice == 0 && moveTo) {
         moveTakenEntry(false);
     } else if (choice == 0 && dayInFieldShown()) {
-        const int row = int(row_keys.indexOf(taken->key));
-        if (row < 1) {
-            showMessage(QStringLiteral("請指定一筆資料再來做修正儲存的動作"));
-            return;
-        }
-        DGrid->setRow(row);
-        DGrid->setColSel(1);
-        modifyEntry();
+        if (makeRowCurrent(DGrid, row_keys, taken->key))
+            modifyEntry();
+        else
+            showMessage(noEntryText());
     }
 }
 
@@ -176,13 +210,13 @@
     const std::optional<EntryStore::Entry> from = m_taken ? EntryStore::entryByKey(m_taken->key) : std::nullopt;
     if (!to || !from) {
         m_taken.reset();
-        showMessage(QStringLiteral("請指定一筆資料再來做修正儲存的動作"));
+        showMessage(noEntryText());
         return false;
     }
     if (ask
         && !ui::askYesNo(this,
-            QStringLiteral("要把 %1「%2」這一筆移到 %3 嗎？")
-                .arg(dayWithWeekday(from->date), entryName(*from), dayWithWeekday(*to))))
+            QStringLiteral("要把 %1移到 %2 嗎？")
+                .arg(entryOfDay(from->date, entryName(*from)), dayWithWeekday(*to))))
         return false;
     const std::optional<EntryStore::Entry> entry = entryFromFields(*to);
     if (!entry)
@@ -195,11 +229,7 @@
     // The entry is shown on its new day, current, its fields taken from it.
     date_new->setText(DateText::defaultText(*to));
     loadDay();
-    const int row = int(row_keys.indexOf(from->key));
-    if (row > 0) {
-        DGrid->setRow(row);
-        DGrid->setColSel(1);
-    }
+    makeRowCurrent(DGrid, row_keys, from->key);
     if (const std::optional<EntryStore::Entry> now = EntryStore::entryByKey(from->key))
         takeEntry(*now);
     return true;
@@ -237,7 +267,7 @@
 {
     // m_typedFields lists the fields typed in since the last load; takeEntry removes these four
     // from it.
-    for (const QObject *field : { account_name, money_inout, note_one, kind->lineEdit() }) {
+    for (const QObject *field : typingFields(*this)) {
         if (m_typedFields.contains(field))
             return true;
     }
